Giving a whole vertex list one colour means building a uint16_t array that holds 0, 1, 2 and so on, only to pass it to SetColor. Such indices also cannot reach a vertex beyond 65535. Let callers pass a null index array to colour the first count vertices. A count above the list's capacity should be fatal before any vertex changes. Calls with indices keep working as they do.

SetColor with an index array runs a loop that hands indices[i] to PutWords for every i below count. The array is therefore mandatory as soon as count is positive, even when the caller wants consecutive vertices starting at 0. For a fade or a tint of a complete list, the array carries no information. Because its elements are uint16_t, it also cannot name vertex 65536 or anything after it, although the capacity of a list is an int32_t.

A null indices pointer is a free value for this request. With a positive count, the present loop would read through that pointer, so no working call can depend on it. A separate method would read more explicitly, but it would have to be declared in the class and probably in the BVertexList interface too, since the engine hands out lists as BVertexList pointers. Giving null a meaning keeps the signature. BD3DVertexList derives from this class, so it should gain the option as well, unless it overrides SetColor, which still has to be checked.

The smallest version would pass i to PutWords whenever indices is null. I prefer to test the lock and the count once, ahead of the first write. PutWords would probably reject a bad index only when the loop reaches it, by which time the earlier vertices already have the new colour. With both tests up front, a count above m_nMaxCnt is fatal while the list is still untouched. After that, a small helper, FillWord, steps through the records by the stride. It runs once over m_aVertex and once over m_aSaved when a saved copy exists, so a later restore should bring back the new colour. This path bypasses PutWords, so it has to set m_bWritten itself, and the description at the top of the file needs to mention the exception.

Take a list of 4 vertices with position and colour only, so that the stride is 16 and ColorWord() is 3. Today SetColor(nullptr, 4, 0xFF00FF00) dereferences the null pointer at indices[0], which is undefined behaviour and most likely a crash. With the new branch, it stores the colour at byte offsets 12, 28, 44 and 60 and touches nothing else. With a count of 5 on the same list, it ends in FatalError before any store. A null pointer with a count of 0 or less skips the branch, and the loop then does nothing, exactly as now.

A record too short to hold the colour word needs care: at a stride of 12 there are 3 words, so word 3 lies outside, and the branch returns without writing. Tests should pin the coloured range, an untouched vertex just after it, the unchanged position words, and the fatal count. On a list that keeps a copy, a test should also check the colour after LoseContents and Restore, with the vertices appended first so that Restore covers them.

@@ -4,7 +4,8 @@
  * which writes the buffer and, if there is one, the saved copy; the getters fetch words through
  * GetWords and turn them back into floats. Both go through m_aVertex, so Lock must come before
  * them and the pointer is gone after Unlock. Restore refills the buffer from the saved copy after
- * LoseContents has cleared it.
+ * LoseContents has cleared it. SetColor without an index array is the one setter that writes the
+ * buffer and the saved copy itself instead of going through PutWords.
  */
 #include "render/BNullVertexList.h"
 
@@ -37,6 +38,14 @@
     }
     Words& V(const RVector3& v) { return F(v.x).F(v.y).F(v.z); }
 };
+
+// Stores the same word in 'count' records that lie 'stride' bytes apart; 'at' is the place of the
+// word in the first of them.
+void FillWord(uint8_t* at, int32_t stride, int count, uint32_t word)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(at + static_cast<size_t>(i) * stride, &word, sizeof word);
+}
 
 float WordFloat(uint32_t w)
 {
@@ -422,9 +431,26 @@
 }
 
 // Each index is checked by PutWords; a repeated one just gets the same colour again, and a count
-// of 0 writes nothing.
+// of 0 writes nothing. With null for the indices the vertices 0 to count - 1 are coloured, which
+// also reaches those beyond 65535, the largest 16-bit index.
 void BNullVertexList::SetColor(const uint16_t* indices, int count, uint32_t c)
 {
+    if (!indices && count > 0) {
+        // Both checks come before the first write, so a count that is too large colours nothing.
+        if (m_aVertex == 0)
+            FatalError(-1, "m_aVertex == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+        if (count > m_nMaxCnt)
+            FatalError(-1, "nCount > m_nMaxCnt", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+        // A record that ends before the colour word has no room for it and is left alone.
+        if (ColorWord() >= m_nStride / 4)
+            return;
+        const size_t offset = static_cast<size_t>(ColorWord()) * 4;
+        FillWord(m_aVertex + offset, m_nStride, count, c);
+        m_bWritten = true;
+        if (m_aSaved)
+            FillWord(m_aSaved + offset, m_nStride, count, c);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         PutWords(indices[i], ColorWord(), &c, 1);
 }
